The Modifier editor screenshot tool can report its settings as made when they were not. A typed value whose field is missing from the editor is passed over silently: the output says "made", the picture is saved and the exit code is 0. One refused drop-down choice also stops the later choices, and the output then says just "refused". Every setting should be tried, a value that has no field to go into should count as refused, and the output should name the refused settings, so that a wrong picture is not trusted.

The tool makes two sorts of settings in the Modifier's editor: drop-down choices through Pick and typed values through Type. Only the choices reach the verdict. Type returns void, and when its dynamic_cast to QLineEdit yields null it simply does nothing. The variable set, which decides both the word in the qInfo output and the exit code, is therefore built from eight Pick results and knows nothing about the seven typed values.

That matters because a missing field is a normal answer here. ModifyNachFilter::FieldOf is documented to return the field a row shows now for a remote variable, or null. A row builds its value fields for the chosen operation, so a change in which variable an operation shows would make one of these calls return null while the choice of the operation still succeeds. The picture would then lack a value, and the tool would vouch for it.

A concrete case is row 14 after "rand set", if it had no field for variable 6. Under the present code, Type(rows.FieldOf(14, 6), "8") has no effect, set stays true, the output reads "settings made", and the exit code is 0 provided the real-time control editor opens and the file is written. With the change, the same call returns false, the output reads "settings refused: detune to", and the exit code is 1.

The second weakness is the chain of && operators. If Pick(f.Status, "Note") fails, the two following comparisons are not chosen, and because the second chain begins with set, none of the four row operations is chosen either. The Type calls still run, but the row fields they look for probably do not exist. The picture of the editor alone is still saved after that, and it shows an almost unset editor although just one choice was at fault. The output says "refused" without saying which setting it means. With the change, the other choices are still made and the output reads "settings refused: status", as long as the rest succeeds.

So I want each setting judged on its own. Type returns whether it had a line edit to write into, and main keeps a QStringList of the names of refused settings. A small local lambda, setting, takes a name and the result and appends the name when the result is false. Each call is its own statement, so a failure no longer short-circuits the next one, and the order of the choices and typed values stays as it is now.

I considered the smaller step of joining the Type results to set with &&. That would correct the verdict, but it would extend the short-circuiting to the typed values and still leave the reader guessing among fifteen settings. Using &= on a bool would try everything but would lose the names. The list costs little more and replaces the flag altogether, since an empty list means that everything was made.

I also considered having Type read the text back and compare it with what was typed. I leave that out, because the fields have limits and display rules of their own, and a plus sign in front of a number would make a plain text comparison fail for a value that is perfectly right. Whether there is a field to type into is the question that the tool can answer without knowing those rules.

A refused operation can legitimately produce more than one name. If row 2 does not offer "plus", the list holds "pitch operation" and, if the row then has no field for variable 1, "pitch plus" as well. I think that is right: both are missing from the picture, and the operation comes first in the list because the choices precede the typed values.

The rest of the outcome keeps its form. A successful run still prints "settings made" and returns 0, and the word "refused" stays, now followed by a colon and the names. A refused setting still prevents the picture of both windows from being written, because the list is tested before SaveWindows in the return expression. The usage comment at the top should say so, since a caller now gets exit code 1 in cases that returned 0 before. The names themselves follow the comments above the two groups of settings, such as velocity, pitch and detune.

What has to be checked is an ordinary run without a parameter: it should print "settings made" and return 0, which also confirms that all seven fields exist and are line edits. A useful counter-check is to misspell one choice temporarily, for example "Note", and see that only "status" is named while the row operations still appear in the editor's own picture. Asking FieldOf for a variable that the row does not show should give exit code 1 with that value's name.

@@ -4,11 +4,14 @@
 // Usage: zelvo_modifier_editor_screenshot out.png [parameter]
 //        (also writes out-editor.png, the editor alone); the real-time control editor is
 //        that of the shown value named `parameter`, the velocity plus when none is named.
+//        Every setting is tried; when the editor refuses some, the output names them,
+//        out.png is not written and the exit code is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -43,8 +46,12 @@
     return true;
 }
 
-void Type(QWidget* field, const char* text) {
-    if (auto* e = dynamic_cast<QLineEdit*>(field)) e->setText(QString::fromLatin1(text));
+// Types a text into a value field; false when there is no field to type into.
+bool Type(QWidget* field, const char* text) {
+    auto* e = dynamic_cast<QLineEdit*>(field);
+    if (e == nullptr) return false;
+    e->setText(QString::fromLatin1(text));
+    return true;
 }
 
 }  // namespace
@@ -65,22 +72,31 @@
     if (e == nullptr) return 1;
     e->move(0, 0);
     e->raise();
+    // Each setting is tried whatever became of the others; the names of the refused ones are kept.
+    QStringList refused;
+    const auto setting = [&refused](const char* name, bool made) {
+        if (!made) refused.append(QString::fromLatin1(name));
+    };
     // IF the status is "Note", the velocity inside 40..100 and the pitch above 47 ...
     zelvo::FilterFeld& f = *e->Filters;
-    bool set = Pick(f.Comparisons[1], "equal") && Pick(f.Status, "Note") &&
-               Pick(f.Comparisons[5], "inside") && Pick(f.Comparisons[3], "greater");
-    Type(f.LeftFields[5], "40");
-    Type(f.RightFields[5], "100");
-    Type(f.LeftFields[3], "47");
+    setting("status condition", Pick(f.Comparisons[1], "equal"));
+    setting("status", Pick(f.Status, "Note"));
+    setting("velocity condition", Pick(f.Comparisons[5], "inside"));
+    setting("pitch condition", Pick(f.Comparisons[3], "greater"));
+    setting("velocity from", Type(f.LeftFields[5], "40"));
+    setting("velocity to", Type(f.RightFields[5], "100"));
+    setting("pitch above", Type(f.LeftFields[3], "47"));
     // ... THEN an octave up, 20 louder, detuned at random and the velocity interval through
     // its table.
     zelvo::ModifyNachFilter& rows = *e->Modifications;
-    set = set && Pick(rows.Row(2).OperationCombo, "plus") && Pick(rows.Row(6).OperationCombo, "plus") &&
-          Pick(rows.Row(7).OperationCombo, "table transf.") && Pick(rows.Row(14).OperationCombo, "rand set");
-    Type(rows.FieldOf(2, 1), "12");
-    Type(rows.FieldOf(6, 1), "20");
-    Type(rows.FieldOf(14, 5), "-8");
-    Type(rows.FieldOf(14, 6), "8");
+    setting("pitch operation", Pick(rows.Row(2).OperationCombo, "plus"));
+    setting("velocity operation", Pick(rows.Row(6).OperationCombo, "plus"));
+    setting("velocity interval operation", Pick(rows.Row(7).OperationCombo, "table transf."));
+    setting("detune operation", Pick(rows.Row(14).OperationCombo, "rand set"));
+    setting("pitch plus", Type(rows.FieldOf(2, 1), "12"));
+    setting("velocity plus", Type(rows.FieldOf(6, 1), "20"));
+    setting("detune from", Type(rows.FieldOf(14, 5), "-8"));
+    setting("detune to", Type(rows.FieldOf(14, 6), "8"));
     QTest::qWait(200);
     // The editor alone first, as it fits the screen.
     const QFileInfo out(QString::fromLocal8Bit(argv[1]));
@@ -105,10 +121,13 @@
         editor->raise();
     }
     QTest::qWait(500);
+    const QString settings =
+        refused.isEmpty() ? QString("made") : QString("refused: %1").arg(refused.join(", "));
     qInfo("Modifier editor: %dx%d, caption \"%s\", settings %s, real-time control editor %s", e->width(),
-          e->height(), qUtf8Printable(e->windowTitle()), set ? "made" : "refused",
+          e->height(), qUtf8Printable(e->windowTitle()), qUtf8Printable(settings),
           editor != nullptr ? qUtf8Printable(editor->windowTitle()) : "not found");
-    return set && editor != nullptr && zelvo::test::SaveWindows(QString::fromLocal8Bit(argv[1]), {e, editor})
+    return refused.isEmpty() && editor != nullptr &&
+                   zelvo::test::SaveWindows(QString::fromLocal8Bit(argv[1]), {e, editor})
                ? 0
                : 1;
 }
